In the setting transfer tests, most single-setting reads of numbers, choices, fragment sizes and station names check only the resulting value. A read that gave the right value but moved the file offset too far or too little would pass, although in a real file it would misplace the settings after it. Those reads should also fail when the value does not use up exactly its bytes. These cases also spell out the full transfer call over and over, which hides the bytes and values under test. They should become short and readable, with no existing check lost, including the literal setting names.

The Transfer struct already has write2 and writeError, which put a value into the table, set the direction, empty the buffer and make the call. Nothing comparable exists for reading. A test that reads calls reading() with some bytes, then spells out Process_Parameter with type, name, field, group, index and mask, and then looks up the table entry to compare it. The setting is therefore named two or three times per step, and the bytes and the expected value, which are what matters, end up several lines apart.

The second problem is what these reads leave unchecked. Process_Parameter takes bytes from file.readOffset and advances it, so the offset is as much a result of a read as the value is. The offset is compared in TargetVersionDecidesWhatIsWritten, and SettingsFilePosition is compared after the USHORT read and after the full sixteen-character text. The FLOAT and LONG reads, the choice reads and the fragment size reads compare the value and sometimes the listing line, but not how far the file was consumed.

A concrete input shows the gap. In FragmentSizeIsStoredOneHigherFrom126 the bytes 0, 3 are read and the table must hold 768.0. Suppose a defect took the 16-bit word correctly but advanced the offset by four. The present lines still see 768.0 and pass, because the next step calls reading(), which sets the offset back to zero. With the new lines the same step also compares an offset of 4 with a buffer size of 2, and it fails there.

The cause is that each test builds its own call, so a check common to all reads has no place to live. I could add an EXPECT_EQ on readOffset after every call, but that lengthens blocks that are already too long, and the next test somebody writes would probably omit it. A read() member that does the transfer, checks the consumption and returns the table's value solves both problems at once.

I give read() the same argument order as write2: setting, group, payload, type and mask, with "SHORT" and kAll as defaults. The payload is a vector of bytes here instead of a ParamValue. Since it returns the value, a test can put the bytes and the expected value into one EXPECT_EQ. It returns a copy and not a reference into the table, so a later read in the same test cannot change what a caller has kept.

Writing gets the counterpart save(), which writes whatever the table holds at that moment. write2 cannot serve for this, because it stores a new value first, and the round trips must write exactly what the read left behind. write2 then becomes an assignment followed by save(), and writeError calls save() inside its try block. The buffer is still emptied before the conversion starts, so the cases that expect an empty buffer after a failure keep their meaning.

Both rest on a small transfer() member that takes the name and index from the table and the field from fieldFor. At present fieldFor answers the 16-bit word for anything except LONG and FLOAT, and its comment tells text transfers to pass their own string. With a shared call that would hand a word to a CHAR transfer, so fieldFor has to return the text field for CHAR, and the comment has to change with it. The other types get the same field as before.

One case must not go through read(). In MaskDecidesWhetherTheValueIsInTheFile the first mask character is 0 at version 1.1, so the bytes 0x01, 0x02 stay untouched and the offset has to remain 0. The consumption check would rightly object to that. This step therefore keeps reading() followed by transfer(), and its own expectation on readOffset stays. The later step with the empty mask does take its two bytes and gives 300, so it can use read().

The short file case needs a look too. Reading the single byte 0x01 as a SHORT throws ShortDataError, and read() must let that through. The exception leaves the function before the consumption check runs, so EXPECT_THROW sees the same exception type as now and no extra failure is recorded. I do not catch anything inside read(), because a refused file is a result the test wants to see directly.

The literal names deserve care. Today the calls pass "VT_RATIO" or "STATION_NAME" together with the index of the setting, so a table entry with a different name would not be treated as a match. Once the helper passes entry(s).name, a wrong name in the table would agree with itself. Some names are still pinned by listing lines such as "Z2_PH_DLY = 0.05        //", but VT_RATIO, STATION_NAME and FRNT_BIT_RATE would not be.

I therefore state the names as plain expectations at the start of IndexAndNameChecks, which is about the same subject and builds version 2.31, the version these settings are read in. The list covers the settings whose literal names disappear from calls at that version. The fragment size is not in it, because its reads use a table of version 1.26, and the listing line for -32769 already contains its full name there.

Failure output also needs some thought. An expectation inside a helper reports the helper's line, which does not say which setting was being read. A SCOPED_TRACE with the setting's name and the type fixes that. The value comparison stays in the test and reports the test's own line. The trace builds a string on each call, which costs nothing noticeable for a handful of reads, though I would not put it into a loop over all 65536 words.

The fragment size extreme is a good check that the shorter form loses nothing. The bytes 0x80, 0x00 are -32768 as a signed word, and subtracting one gives INVALID_INDEX(-32769) in the table. The present lines compare that text, then the listing, then the bytes 0x80, 0x00 written back. The new lines keep the three comparisons in the same order, because save() leaves the listing alone and is called only after it has been compared. They add the comparison of offset 2 with size 2.

All of this stays inside the tests and expects only what the transfer already promises: a present value takes the bytes of its type. Those are two for SHORT and USHORT, four for LONG and FLOAT, and sixteen for CHAR, and each affected read except the short file one supplies exactly that many. The index variables that only fed the long calls, such as ext, dly, vt and station, go away with them. Otherwise they would stay behind unused and might trigger warnings.

@@ -25,7 +25,8 @@
 
 // Bundles a built model, a file buffer and the message list with the SettingTransfer that works on
 // them, plus scratch fields to hand over as the file field. The switches writing() and reading()
-// must come before a transfer, as they set its direction.
+// must come before a bare transfer(), as they set its direction; read() and save() set it
+// themselves.
 struct Transfer
 {
     explicit Transfer(float version = 2.31f) { m.build(version, false); }
@@ -52,6 +53,36 @@
         m.model.SettingsFilePosition = 0;
         m.model.TextLineCount = 1;
     }
+    // Moves one value in the direction set before, under the name and index that the table gives
+    // the setting and with the scratch field that fits the type.
+    void transfer(Setting s, int16_t group, const char* type = "SHORT",
+                  std::string_view mask = kAll)
+    {
+        t.Process_Parameter(type, entry(s).name, fieldFor(type), group, index(s), mask);
+    }
+    // Reads the setting from a file that holds this one value; the value the table then has.
+    ParamValue read(Setting s, int16_t group, std::vector<uint8_t> bytes,
+                    const char* type = "SHORT", std::string_view mask = kAll)
+    {
+        // Names the setting, as a failure below reports this line and not the test's.
+        SCOPED_TRACE(entry(s).name + " read as " + type);
+        reading(std::move(bytes));
+        transfer(s, group, type, mask);
+        // A right value is not enough: with a wrong offset, the settings after it in a real file
+        // would be read from the wrong place.
+        EXPECT_EQ(file.readOffset, file.bytes.size());
+        return entry(s).values[static_cast<std::size_t>(group)];
+    }
+    // Writes the setting's value as the table holds it; the bytes written.
+    std::vector<uint8_t> save(Setting s, int16_t group, const char* type = "SHORT",
+                              std::string_view mask = kAll)
+    {
+        writing();
+        // Emptied first, so the returned bytes belong to this one setting.
+        file.bytes.clear();
+        transfer(s, group, type, mask);
+        return file.bytes;
+    }
     // Writes the setting's value of the group with a 2-byte type.
     std::vector<uint8_t> write2(Setting s, int16_t group, ParamValue v, const char* type = "SHORT",
                                 std::string_view mask = kAll)
@@ -59,22 +90,16 @@
         // The value goes straight into the table, so a test can store a type or text that the
         // setting would not normally hold.
         entry(s).values[static_cast<std::size_t>(group)] = std::move(v);
-        writing();
-        // Emptied first, so the returned bytes belong to this one setting.
-        file.bytes.clear();
-        t.Process_Parameter(type, entry(s).name, &word, group, index(s), mask);
-        return file.bytes;
+        return save(s, group, type, mask);
     }
     // Writes the value with any type; the run-time error number, 0 when none.
     int writeError(Setting s, int16_t group, ParamValue v, const char* type)
     {
         entry(s).values[static_cast<std::size_t>(group)] = std::move(v);
-        writing();
-        file.bytes.clear();
         // Cleared so that the source of an earlier failure cannot be mistaken for this one's.
         errorSource.clear();
         try {
-            t.Process_Parameter(type, entry(s).name, fieldFor(type), group, index(s), kAll);
+            save(s, group, type);
         } catch (const common::RuntimeException& e) {
             errorSource = e.error().source;
             return e.error().number;
@@ -82,10 +107,12 @@
         return 0;
     }
     std::string errorSource; // of the last writeError that failed
-    // Matches the width of the field to the type name. Anything but LONG and FLOAT gets the 16-bit
-    // word, so text transfers must pass their own string field.
+    // Matches the field to the type name: the text for CHAR, the 32-bit pattern for LONG and FLOAT,
+    // and the 16-bit word for anything else.
     FileField fieldFor(std::string_view type)
     {
+        if (type == "CHAR")
+            return &text;
         if (type == "LONG" || type == "FLOAT")
             return &bits;
         return &word;
@@ -100,25 +127,20 @@
     Transfer x(1.1f);
     ParamDef& e = x.entry(Setting::CT_RATIO);
     e.values[0] = int16_t{999};
+    // Not through read(), which expects the bytes to be used up.
     x.reading({0x01, 0x02});
-    x.t.Process_Parameter("SHORT", "CT_RATIO", &x.word, 0, x.index(Setting::CT_RATIO),
-                          "0111111111");
+    x.transfer(Setting::CT_RATIO, 0, "SHORT", "0111111111");
     // A setting absent from the file gets its default, 400 in place of the 999 stored before. No
     // byte is used up and no line is listed.
     EXPECT_EQ(e.values[0], ParamValue(int16_t{400}));
     EXPECT_EQ(x.file.readOffset, 0u);
     EXPECT_EQ(x.m.model.TextLineCount, 1);
 
-    x.writing();
-    x.file.bytes.clear();
-    x.t.Process_Parameter("SHORT", "CT_RATIO", &x.word, 0, x.index(Setting::CT_RATIO),
-                          "0111111111");
-    EXPECT_TRUE(x.file.bytes.empty());
+    EXPECT_TRUE(x.save(Setting::CT_RATIO, 0, "SHORT", "0111111111").empty());
 
     // A mask too short for the version is told, and the value counts as present.
-    x.reading({0x01, 0x2C});
     // The bytes 0x01 0x2C are 256 + 44 = 300, the value expected after the warning.
-    x.t.Process_Parameter("SHORT", "CT_RATIO", &x.word, 0, x.index(Setting::CT_RATIO), "");
+    x.read(Setting::CT_RATIO, 0, {0x01, 0x2C}, "SHORT", "");
     ASSERT_EQ(x.told.size(), 1u);
     EXPECT_EQ(x.told.back().text,
               "Parameter: CT_RATIOHas not had its \r\n Version Verification array updated!");
@@ -132,12 +154,10 @@
     // USHORT above 32767 is written as its negative pattern and read back whole.
     EXPECT_EQ(x.write2(Setting::DNP_Class_Zero_Mask_1, 0, int32_t{40000}, "USHORT"),
               (std::vector<uint8_t>{0x9C, 0x40}));
-    x.reading({0x9C, 0x40});
     // As a signed word 0x9C40 is -25536; adding 65536 gives back 40000, which needs the 32-bit
     // value type in the table.
-    x.t.Process_Parameter("USHORT", "DNP Class Zero Mask 1", &x.word, 0,
-                          x.index(Setting::DNP_Class_Zero_Mask_1), kAll);
-    EXPECT_EQ(x.entry(Setting::DNP_Class_Zero_Mask_1).values[0], ParamValue(int32_t{40000}));
+    EXPECT_EQ(x.read(Setting::DNP_Class_Zero_Mask_1, 0, {0x9C, 0x40}, "USHORT"),
+              ParamValue(int32_t{40000}));
     // The recorded file type stays the 16-bit one although the table holds 32 bits.
     EXPECT_EQ(x.entry(Setting::DNP_Class_Zero_Mask_1).fileValueType, kFileInt16);
     EXPECT_EQ(x.m.model.TextLines[1], "DNP Class Zero Mask 1 = 40000        //");
@@ -146,38 +166,26 @@
     EXPECT_EQ(x.m.model.SettingsFilePosition, 2);
 
     // FLOAT: the single's bit pattern, most significant byte first.
-    const int16_t dly = x.index(Setting::Z2_PH_DLY);
     // Stored as a double but written as a single: 0.5 has the pattern 0x3F000000.
-    x.m.model.entry(dly).values[5] = 0.5;
-    x.writing();
-    x.file.bytes.clear();
-    x.t.Process_Parameter("FLOAT", "Z2_PH_DLY", &x.bits, 5, dly, kAll);
-    EXPECT_EQ(x.file.bytes, (std::vector<uint8_t>{0x3F, 0x00, 0x00, 0x00}));
-    x.reading({0x3D, 0x4C, 0xCC, 0xCD});
-    x.t.Process_Parameter("FLOAT", "Z2_PH_DLY", &x.bits, 5, dly, kAll);
+    x.entry(Setting::Z2_PH_DLY).values[5] = 0.5;
+    EXPECT_EQ(x.save(Setting::Z2_PH_DLY, 5, "FLOAT"),
+              (std::vector<uint8_t>{0x3F, 0x00, 0x00, 0x00}));
     // 0x3D4CCCCD is the single nearest to 0.05, so the comparison needs 0.05f and not the double.
     // The listing still shows the short form 0.05.
-    EXPECT_EQ(x.m.model.entry(dly).values[5], ParamValue(0.05f));
+    EXPECT_EQ(x.read(Setting::Z2_PH_DLY, 5, {0x3D, 0x4C, 0xCC, 0xCD}, "FLOAT"),
+              ParamValue(0.05f));
     EXPECT_EQ(x.m.model.TextLines[1], "Z2_PH_DLY = 0.05        //");
-    EXPECT_EQ(x.m.model.entry(dly).fileValueType, kFileFloat);
+    EXPECT_EQ(x.entry(Setting::Z2_PH_DLY).fileValueType, kFileFloat);
 
     // LONG
-    const int16_t vt = x.index(Setting::VT_RATIO);
-    x.m.model.entry(vt).values[0] = 1920.0;
-    x.writing();
-    x.file.bytes.clear();
-    x.t.Process_Parameter("LONG", "VT_RATIO", &x.bits, 0, vt, kAll);
+    x.entry(Setting::VT_RATIO).values[0] = 1920.0;
     // 1920 is 7 * 256 + 128, hence 0x07 0x80 after two zero bytes. Reading it back yields a 32-bit
     // integer, no longer the double that was stored.
-    EXPECT_EQ(x.file.bytes, (std::vector<uint8_t>{0, 0, 0x07, 0x80}));
-    x.reading(x.file.bytes);
-    x.t.Process_Parameter("LONG", "VT_RATIO", &x.bits, 0, vt, kAll);
-    EXPECT_EQ(x.m.model.entry(vt).values[0], ParamValue(int32_t{1920}));
+    EXPECT_EQ(x.save(Setting::VT_RATIO, 0, "LONG"), (std::vector<uint8_t>{0, 0, 0x07, 0x80}));
+    EXPECT_EQ(x.read(Setting::VT_RATIO, 0, x.file.bytes, "LONG"), ParamValue(int32_t{1920}));
 
     // A file that ends early is refused, not read past.
-    x.reading({0x01});
-    EXPECT_THROW(x.t.Process_Parameter("SHORT", "VT_RATIO", &x.word, 0, vt, kAll),
-                 common::ShortDataError);
+    EXPECT_THROW(x.read(Setting::VT_RATIO, 0, {0x01}), common::ShortDataError);
 }
 
 TEST(SettingTransfer, TextsAreSavedOnlyWhenWholeNumbers)
@@ -233,17 +241,12 @@
 TEST(SettingTransfer, UshortPositionAbove32767RoundTrips)
 {
     Transfer x;
-    const int16_t ext = x.index(Setting::EXT_SET_SELECT);
     for (const std::vector<uint8_t>& bytes :
          {std::vector<uint8_t>{0x9C, 0x40}, std::vector<uint8_t>{0xFF, 0xFF}}) {
         // 0x9C40 is position 40000 and 0xFFFF is 65535. Taken as signed they would be negative, so
         // USHORT positions have to be widened without a sign.
-        x.reading(bytes);
-        x.t.Process_Parameter("USHORT", "EXT_SET_SELECT", &x.word, 0, ext, kAll);
-        x.writing();
-        x.file.bytes.clear();
-        x.t.Process_Parameter("USHORT", "EXT_SET_SELECT", &x.word, 0, ext, kAll);
-        EXPECT_EQ(x.file.bytes, bytes);
+        x.read(Setting::EXT_SET_SELECT, 0, bytes, "USHORT");
+        EXPECT_EQ(x.save(Setting::EXT_SET_SELECT, 0, "USHORT"), bytes);
     }
     // Left over from the second pass, 0xFFFF. The position is kept inside the text, which is how
     // the write finds the same word again.
@@ -322,34 +325,18 @@
     EXPECT_EQ(x.write2(Setting::DNP_Baud_Rate, 0, 1200.0), (std::vector<uint8_t>{0, 1}));
 
     // The listing shows the position; the table holds the word or the number.
-    x.reading({0, 1});
-    x.t.Process_Parameter("SHORT", "EXT_SET_SELECT", &x.word, 0, x.index(Setting::EXT_SET_SELECT),
-                          kAll);
+    EXPECT_EQ(x.read(Setting::EXT_SET_SELECT, 0, {0, 1}), ParamValue(std::string("ENABLE")));
     EXPECT_EQ(x.m.model.TextLines[1], "EXT_SET_SELECT = 1        //");
-    EXPECT_EQ(x.entry(Setting::EXT_SET_SELECT).values[0], ParamValue(std::string("ENABLE")));
-    x.reading({0, 3});
-    x.t.Process_Parameter("SHORT", "FRNT_BIT_RATE", &x.word, 0, x.index(Setting::FRNT_BIT_RATE),
-                          kAll);
     // Position 3 of a numeric choice list is stored as the number itself, a double, and not as
     // text.
-    EXPECT_EQ(x.entry(Setting::FRNT_BIT_RATE).values[0], ParamValue(115200.0));
+    EXPECT_EQ(x.read(Setting::FRNT_BIT_RATE, 0, {0, 3}), ParamValue(115200.0));
 
     // A position past the choices stays INVALID_INDEX(n) and is saved as n.
-    x.reading({0, 7});
-    x.t.Process_Parameter("SHORT", "EXT_SET_SELECT", &x.word, 0, x.index(Setting::EXT_SET_SELECT),
-                          kAll);
-    EXPECT_EQ(x.entry(Setting::EXT_SET_SELECT).values[0],
+    EXPECT_EQ(x.read(Setting::EXT_SET_SELECT, 0, {0, 7}),
               ParamValue(std::string("INVALID_INDEX(7)")));
-    x.writing();
-    x.file.bytes.clear();
-    x.t.Process_Parameter("SHORT", "EXT_SET_SELECT", &x.word, 0, x.index(Setting::EXT_SET_SELECT),
-                          kAll);
-    EXPECT_EQ(x.file.bytes, (std::vector<uint8_t>{0, 7}));
-    x.reading({0, 9});
-    x.t.Process_Parameter("SHORT", "FRNT_BIT_RATE", &x.word, 0, x.index(Setting::FRNT_BIT_RATE),
-                          kAll);
+    EXPECT_EQ(x.save(Setting::EXT_SET_SELECT, 0), (std::vector<uint8_t>{0, 7}));
     // An invalid position turns into text even where the valid choices are numbers.
-    EXPECT_EQ(x.entry(Setting::FRNT_BIT_RATE).values[0],
+    EXPECT_EQ(x.read(Setting::FRNT_BIT_RATE, 0, {0, 9}),
               ParamValue(std::string("INVALID_INDEX(9)")));
 
     // A value that is none of the choices is refused, not saved as another one.
@@ -370,37 +357,19 @@
     // 768 is choice 2, counted from zero, and is stored as 2 + 1 = 3. Reading subtracts the one
     // again.
     EXPECT_EQ(x.write2(Setting::DNP_App_Layer_Frag_Size, 0, 768.0), (std::vector<uint8_t>{0, 3}));
-    x.reading({0, 3});
-    x.t.Process_Parameter("SHORT", "DNP App Layer Frag Size", &x.word, 0,
-                          x.index(Setting::DNP_App_Layer_Frag_Size), kAll);
-    EXPECT_EQ(x.entry(Setting::DNP_App_Layer_Frag_Size).values[0], ParamValue(768.0));
+    const Setting frag = Setting::DNP_App_Layer_Frag_Size;
+    EXPECT_EQ(x.read(frag, 0, {0, 3}), ParamValue(768.0));
     // 0 in the file is no size at all: it stays visible and is saved as read.
-    x.reading({0, 0});
-    x.t.Process_Parameter("SHORT", "DNP App Layer Frag Size", &x.word, 0,
-                          x.index(Setting::DNP_App_Layer_Frag_Size), kAll);
     // 0 - 1 gives position -1. Saving adds the one back, which restores the 0 that was read.
-    EXPECT_EQ(x.entry(Setting::DNP_App_Layer_Frag_Size).values[0],
-              ParamValue(std::string("INVALID_INDEX(-1)")));
-    x.writing();
-    x.file.bytes.clear();
-    x.t.Process_Parameter("SHORT", "DNP App Layer Frag Size", &x.word, 0,
-                          x.index(Setting::DNP_App_Layer_Frag_Size), kAll);
-    EXPECT_EQ(x.file.bytes, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(x.read(frag, 0, {0, 0}), ParamValue(std::string("INVALID_INDEX(-1)")));
+    EXPECT_EQ(x.save(frag, 0), (std::vector<uint8_t>{0, 0}));
     // The lowest word, 0x8000, is one position below -32768: counted in 32 bits,
     // not turned round to 32767, which no 16-bit word could take back.
-    x.reading({0x80, 0x00});
-    x.t.Process_Parameter("SHORT", "DNP App Layer Frag Size", &x.word, 0,
-                          x.index(Setting::DNP_App_Layer_Frag_Size), kAll);
-    EXPECT_EQ(x.entry(Setting::DNP_App_Layer_Frag_Size).values[0],
-              ParamValue(std::string("INVALID_INDEX(-32769)")));
+    EXPECT_EQ(x.read(frag, 0, {0x80, 0x00}), ParamValue(std::string("INVALID_INDEX(-32769)")));
     // The listing shows the position after the subtraction, -32768 - 1 = -32769. On saving, the
     // one is added before the value is narrowed, so it fits in 16 bits again.
     EXPECT_EQ(x.m.model.TextLines[1], "DNP App Layer Frag Size = -32769        //");
-    x.writing();
-    x.file.bytes.clear();
-    x.t.Process_Parameter("SHORT", "DNP App Layer Frag Size", &x.word, 0,
-                          x.index(Setting::DNP_App_Layer_Frag_Size), kAll);
-    EXPECT_EQ(x.file.bytes, (std::vector<uint8_t>{0x80, 0x00}));
+    EXPECT_EQ(x.save(frag, 0), (std::vector<uint8_t>{0x80, 0x00}));
 }
 
 TEST(SettingTransfer, TargetVersionDecidesWhatIsWritten)
@@ -417,12 +386,10 @@
     EXPECT_EQ(x.write2(Setting::DNP_App_Layer_Frag_Size, 0, 768.0), (std::vector<uint8_t>{0, 3}));
 
     // Reading goes by the settings version.
-    x.reading({0x01, 0x2C});
-    x.t.Process_Parameter("SHORT", "CT_RATIO", &x.word, 0, x.index(Setting::CT_RATIO),
-                          "1110111111");
     // The same mask that kept the value from being written lets it be read, since reading looks at
     // 2.31 and not at the target.
-    EXPECT_EQ(x.entry(Setting::CT_RATIO).values[0], ParamValue(int16_t{300}));
+    EXPECT_EQ(x.read(Setting::CT_RATIO, 0, {0x01, 0x2C}, "SHORT", "1110111111"),
+              ParamValue(int16_t{300}));
     EXPECT_EQ(x.file.readOffset, 2u);
 }
 
@@ -435,52 +402,63 @@
     s.version = 1.25f;
     s.targetVersion = 1.26f;
     s.updateFlag = -1;
-    const int16_t frag = x.index(Setting::DNP_App_Layer_Frag_Size);
-    x.reading({0, 3});
-    x.t.Process_Parameter("SHORT", "DNP App Layer Frag Size", &x.word, 0, frag, kAll);
+    const Setting frag = Setting::DNP_App_Layer_Frag_Size;
     // With the update flag set, the layout of 1.26 applies: 3 - 1 = 2, which is 768.
-    EXPECT_EQ(x.entry(Setting::DNP_App_Layer_Frag_Size).values[0], ParamValue(768.0));
+    EXPECT_EQ(x.read(frag, 0, {0, 3}), ParamValue(768.0));
     // Without the update flag the target does not count.
     s.updateFlag = 0;
-    x.reading({0, 3});
-    x.t.Process_Parameter("SHORT", "DNP App Layer Frag Size", &x.word, 0, frag, kAll);
     // By the layout of 1.25 the stored 3 is the position itself, one choice further on, hence 1024
     // from the same bytes.
-    EXPECT_EQ(x.entry(Setting::DNP_App_Layer_Frag_Size).values[0], ParamValue(1024.0));
+    EXPECT_EQ(x.read(frag, 0, {0, 3}), ParamValue(1024.0));
 }
 
 TEST(SettingTransfer, TextsAreSixteenBytes)
 {
     Transfer x;
-    const int16_t station = x.index(Setting::STATION_NAME);
-    ParamDef& e = x.m.model.entry(station);
+    ParamDef& e = x.entry(Setting::STATION_NAME);
     // Eighteen characters, too long for the field: fifteen are kept and the sixteenth byte is a
     // zero.
     e.values[0] = std::string("SUBSTATION NORTH 1");
-    x.writing();
-    x.t.Process_Parameter("CHAR", "STATION_NAME", &x.text, 0, station, kAll);
+    EXPECT_EQ(x.save(Setting::STATION_NAME, 0, "CHAR").size(), 16u);
     // The explicit length of 16 keeps the closing zero in the expected string; without it the
     // string would end at fifteen characters.
     EXPECT_EQ(x.text, std::string("SUBSTATION NORT\0", 16));
-    EXPECT_EQ(x.file.bytes.size(), 16u);
-
-    x.reading(std::vector<uint8_t>(x.file.bytes));
-    x.t.Process_Parameter("CHAR", "STATION_NAME", &x.text, 0, station, kAll);
-    // Reading stops at the zero byte, so the terminator does not become part of the stored name.
-    EXPECT_EQ(e.values[0], ParamValue(std::string("SUBSTATION NORT")));
+
+    // The value stops at the zero byte, so the terminator does not become part of the stored name,
+    // but all sixteen bytes are used up.
+    EXPECT_EQ(x.read(Setting::STATION_NAME, 0, x.file.bytes, "CHAR"),
+              ParamValue(std::string("SUBSTATION NORT")));
     EXPECT_EQ(e.fileValueType, kFileText);
 
     // A field filled to its end keeps all sixteen characters.
     const std::string full = "ABCDEFGHIJKLMNOP";
-    x.reading(std::vector<uint8_t>(full.begin(), full.end()));
-    x.t.Process_Parameter("CHAR", "STATION_NAME", &x.text, 0, station, kAll);
-    EXPECT_EQ(e.values[0], ParamValue(full));
+    EXPECT_EQ(x.read(Setting::STATION_NAME, 0, std::vector<uint8_t>(full.begin(), full.end()),
+                     "CHAR"),
+              ParamValue(full));
     EXPECT_EQ(x.m.model.SettingsFilePosition, 16);
 }
 
 TEST(SettingTransfer, IndexAndNameChecks)
 {
     Transfer x;
+    // The helpers of Transfer hand over the table's own names, which would agree with themselves
+    // even when wrong, so the names are spelled out here.
+    const struct
+    {
+        Setting setting;
+        const char* name;
+    } names[] = {
+        {Setting::CT_RATIO, "CT_RATIO"},
+        {Setting::VT_RATIO, "VT_RATIO"},
+        {Setting::STATION_NAME, "STATION_NAME"},
+        {Setting::EXT_SET_SELECT, "EXT_SET_SELECT"},
+        {Setting::FRNT_BIT_RATE, "FRNT_BIT_RATE"},
+        {Setting::Z2_PH_DLY, "Z2_PH_DLY"},
+        {Setting::DNP_Class_Zero_Mask_1, "DNP Class Zero Mask 1"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(x.entry(n.setting).name, n.name);
+
     // An index of another setting: the name finds the right entry.
     x.reading({0x12, 0x34});
     // Index 0 belongs to another entry, so the value has to land in CT_RATIO by its name.
